The ZORVI_DUMP_MOMENTS output of the round-moments test shows the kind of a moment and the row of a wait as bare numbers, so a reader has to count through the source to decode them. Show both by name, so that finding a game that covers a row is quick.

When ZORVI_DUMP_MOMENTS is set, the test prints each moment as its time, its `Kind` cast to `int`, and its seat. After that it prints one line per row with the row's index and how often the row was checked. The comment above says that the dump exists for finding a game that covers a row. That is slow work today, because both numbers mean something only to a reader who counts enumerators in `Kind` and entries in `kRows`.

The rows already carry a `name`, which the coverage check right below the dump prints when a row is never seen, so the dump can print the same text. `Kind` has no text form, so I give it a table of names in enumerator order and a small `kindName` lookup. A switch would also work, and the compiler could then warn about a missing case, but it needs a line for each kind. The array is shorter. I let its size be deduced and compare that size with the position of `RateUsShown`, the last enumerator, so a kind inserted before it without a name fails to compile. A kind placed after `RateUsShown` would need that assertion moved too, and a swapped pair of names is not caught, so the order has to be kept by hand.

For example, a rate-us popup at 60.5 s with seat 0 prints `  60.5000 17 0` today. With the names it prints `  60.5000 RateUsShown     0`. The row with index 0, checked once, prints `row  0 used 1` today, and afterwards the same text is followed by a colon and the row's name. I keep the index because it costs nothing and still matches the position in `kRows`. The name column is 15 characters wide, the length of `ScoreBoardShown`, so the seats stay aligned.

Both loops run only when the environment variable is set, and they only read `watch.moments` and `check.used`. No expectation changes, so the existing games serve as the test. The size assertion pins the number of names up to `RateUsShown`, while their order can still drift without notice.

@@ -116,6 +116,20 @@
   RateUsShown,
 };
 
+// The kinds' names for the dump of a game's moments, in the order of Kind.
+constexpr std::array kKindNames{
+    "PotShown",       "DrawShown",    "DrawFaceUp",
+    "DrawGone",       "CardDealt",    "Dealt",
+    "HandCardFaceUp", "CardLeft",     "TrumpFixed",
+    "BadgeShown",     "TrickDecided", "TrickCleared",
+    "FlashShown",     "FlashHidden",  "ResultShown",
+    "ScoreBoardShown", "GameOver",    "RateUsShown",
+};
+static_assert(kKindNames.size() == static_cast<std::size_t>(Kind::RateUsShown) + 1,
+              "kKindNames needs one name for each Kind");
+
+const char* kindName(Kind k) { return kKindNames[static_cast<std::size_t>(k)]; }
+
 struct Moment {
   Kind kind;
   double time;
@@ -435,8 +449,8 @@
   // ZORVI_DUMP_MOMENTS=1 prints the game's moments (time, kind, seat) and
   // how often each row was checked, for finding a game that covers a row.
   if (std::getenv("ZORVI_DUMP_MOMENTS")) {
-    for (const Moment& m : watch.moments) std::printf("%9.4f %2d %d\n", m.time, static_cast<int>(m.kind), m.seat);
-    for (std::size_t r = 0; r < kRowCount; ++r) std::printf("row %2zu used %d\n", r, check.used[r]);
+    for (const Moment& m : watch.moments) std::printf("%9.4f %-15s %d\n", m.time, kindName(m.kind), m.seat);
+    for (std::size_t r = 0; r < kRowCount; ++r) std::printf("row %2zu used %d: %s\n", r, check.used[r], kRows[r].name);
   }
   for (RowId row : game.covers) EXPECT_GT(check.used[row], 0) << "never seen: " << kRows[row].name;
 }
